The fixed-form balance sheet should end its two columns on one line, but the blank rows that even them out are worked out from a separate database count, not from the rows actually read. When the count and the rows differ, or the count query fails, the shorter column gets the wrong number of blank rows or gets them below its closing total. Please base the padding on the rows that are really in the list. If there is no memory for the blank rows, the column should still keep its closing total. Sheets whose counts already agree must print as before.

The sheet needs both columns to have the same number of rows, with the blank rows placed above the closing lines of the shorter column. At present get_kskamoku asks CountKsKamokuF for the size of part 1 and part 2 before any row is read, and hands the two numbers a and b to every ks_tenkai call. ks_tenkai then decides while reading whether to pad, where to pad and by how much, all from those two numbers.

The weakness is that a and b describe the result of a different query from the one that delivers the rows. CountKsKamokuF counts lines whose qk_mout and qk_out are "1", and it returns 0 when its query fails. The reading loop takes what RdbGetKsKamoku2 returns and skips a row only when one of those flags is '0'. RdbGetKsKamoku2 with an empty rison also leaves out the negative-amount name lines, and the description of the count mentions no such exclusion. Nothing in these lines notices when the two disagree.

A disagreement hurts in two ways. The number of blanks is the absolute difference of a and b, so it is wrong as soon as one of them is wrong. The place is wrong too, because the left column pads inside the loop only when a KIND_61 row arrives at k equal to a - 1. If a is one too high, that test never succeeds, and the blanks are appended after the loop, below the closing row.

Take a left part that delivers four rows, the fourth being of KIND_61, and a right part that delivers six. Suppose the count gives 5 for the left part because it includes one line that the read does not return, and 6 for the right. The closing row arrives at k equal to 3, while the test wants 4. One blank is then appended at the end, so the left column has five rows with its total on the fourth, and the right column closes on the sixth.

With the padding taken from the list, the same input gives 4 and 6 rows. The closing row is found at list index 3 and two blanks go in before it, so the left total becomes the sixth row, level with the right one. If the left count query fails and returns 0, today's code switches padding off for both columns. Counting the rows read removes that case, because the query is no longer asked.

I considered keeping the count and correcting its conditions to match the read. That would leave two queries that have to agree for ever, and the count lives in a shared library where other printers probably use it. The rows are all in memory before anything is printed, so their own number is the simplest thing to rely on, and it cannot drift from what gets printed.

The consequence is that padding has to happen after both columns are read, because the length of the right column is unknown while the left one is being read. ks_tenkai therefore becomes a plain reader that appends one part and returns how many rows it added. get_kskamoku reads part 1, reads part 2, evens them out, and only then reads part 12, so the order of the list stays left, right, notes.

Padding the left column now means inserting in the middle of the list, since the right column already follows it. I want to keep append as the only way the list grows, with its label and its log line. So ins_kara_gyo appends the blanks at the end and then uses std::rotate to bring them to the wanted index. The algorithm header is already included, and the rows are plain records that append already copies by assignment.

This also improves the case where memory runs out. Today, when ins_kara_gyo fails in front of the closing row, ks_tenkai returns at once, so the closing row and anything after it in that part are lost. In the new order every row of both columns has been read before a blank is added. On failure row_cnt goes back to its earlier value, so the columns are uneven but complete. The failure is still logged by append under "realloc_2".

The choice of place has to stay exactly as it is for sheets whose counts are right. The left column accepts a KIND_61 row only as its last row. The right column accepts one at b - 2 or b - 1, and the first match wins. closing_gyo expresses this as a search through the last one or two rows of the column, and it returns the end of the column when no such row is there, which matches today's append after the loop.

For a right column of one row, the search must not reach back into the left column. The present code guards the b - 2 test with b >= 2. In the new search, std::max of the column's start and the window's start does the same job. An empty column still gets no padding, because pad_retsu returns when either count is 0, and that agrees with the rule that compares a == 0 with b == 0. Equal columns take neither branch.

The column lengths are also counted a third time in cnt_gyo_kind, by looking at qk_chohyo of every row. Once reading and padding keep c.left and c.right themselves, that recount is one more copy that could differ. I let cnt_gyo_kind start behind the two columns and count only the notes. The record is static and lives across calls, so the reset of Counts has to move to the start of get_kskamoku; otherwise the notes of an earlier call would be added again.

The rows behind the columns come only from the part 12 read, so the test for 12 is no longer needed in that loop. The split between KIND_FOOTNOTE and other notes, and the keyed counts that depend on qk_kaipage, stay the same. left_band and right_band are still derived right after the loop, now from counts that include the blanks that were really inserted.

A test should use a pattern in which the count and the read differ, for instance one extra negative-amount name line in the shorter column, and check that both closing rows land on the same line. A second test should make the label "realloc_2" fail and check that the closing total is still there. Sheets with a shorter left column, a shorter right column with closing rows in its last two places, and one empty column should give the same pages as they do now.

@@ -422,7 +422,12 @@
   return true;
 }
 
-bool ins_kara_gyo(Bs& r, short part, int a, int b) {
+// Puts n blank rule-only rows of the part before list index at and returns
+// their number. They are appended first and turned into place afterwards;
+// when the list cannot grow for all of them it stays as it was read and the
+// result is 0.
+int ins_kara_gyo(Bs& r, short part, int at, int n) {
+  const int end = r.row_cnt;
   DBR_KSKAMOKU blank;
   std::memset(&blank, 0, sizeof blank);
   blank.qk_type[0] = '0';
@@ -431,16 +436,21 @@
   blank.qk_seisitu = KIND_RULE;
   blank.qk_out[0] = '1';
   blank.qk_mout[0] = '1';
-  for (int i = 0; i < std::abs(b - a); ++i)
-    if (!append(r, blank, "realloc_2")) return false;
-  return true;
-}
-
-void ks_tenkai(Bs& r, short part, int a, int b) {
-  bool pad = (part == 1 && a < b) || (part == 2 && a > b);
-  if ((a == 0) != (b == 0)) pad = false;
+  for (int i = 0; i < n; ++i) {
+    if (!append(r, blank, "realloc_2")) {
+      r.row_cnt = end;
+      return 0;
+    }
+  }
+  std::rotate(r.rows + at, r.rows + end, r.rows + r.row_cnt);
+  return n;
+}
+
+// Reads the printed rows of one part to the end of the list; returns how
+// many there are.
+int ks_tenkai(Bs& r, short part) {
+  const int start = r.row_cnt;
   short cursor = 0;
-  int k = 0;
   for (;;) {
     DBR_KSKAMOKU row;
     std::memset(&row, 0, sizeof row);
@@ -451,52 +461,65 @@
       break;
     }
     if (row.qk_mout[0] == '0' || row.qk_out[0] == '0') continue;
-    if (pad && row.qk_seisitu == KIND_61) {
-      const bool here = part == 1 ? k == a - 1 : ((b >= 2 && k == b - 2) || k == b - 1);
-      if (here) {
-        pad = false;
-        if (!ins_kara_gyo(r, part, a, b)) return;
-      }
-    }
     // Column rows are never kept together.
     if (part == 1 || part == 2) std::memset(row.qk_kaipage, 0, sizeof row.qk_kaipage);
-    if (!append(r, row, "realloc")) return;
-    ++k;
-  }
-  if (pad) ins_kara_gyo(r, part, a, b);
+    if (!append(r, row, "realloc")) break;
+  }
+  return r.row_cnt - start;
+}
+
+// List index where the closing lines of a column begin: the first row of
+// kind 61 among its last `window` rows, else the column's end. The column
+// is the count rows from start on.
+int closing_gyo(const Bs& r, int start, int count, int window) {
+  const int end = start + count;
+  for (int i = std::max(start, end - window); i < end; ++i)
+    if (r.rows[i].qk_seisitu == KIND_61) return i;
+  return end;
+}
+
+// Evens out the two columns, which stand in the list as read, left then
+// right: the shorter one gets blank rows before its closing lines (one line
+// on the left, up to two on the right). Beside an empty column nothing is
+// padded.
+void pad_retsu(Bs& r) {
+  Counts& c = r.cnt;
+  if (c.left == 0 || c.right == 0) return;
+  if (c.left < c.right) {
+    const int at = closing_gyo(r, 0, c.left, 1);
+    c.left += ins_kara_gyo(r, 1, at, c.right - c.left);
+  } else if (c.right < c.left) {
+    const int at = closing_gyo(r, c.left, c.right, 2);
+    c.right += ins_kara_gyo(r, 2, at, c.left - c.right);
+  }
 }
 
 int get_kskamoku(Bs& r) {
-  const int a = CountKsKamokuF("0", r.run.ptrcode, 1);
-  const int b = CountKsKamokuF("0", r.run.ptrcode, 2);
+  r.cnt = Counts{};
   r.rows = static_cast<DBR_KSKAMOKU*>(std::malloc(1));
   r.row_cnt = 0;
   if (r.rows == nullptr) {
     RcmPutLog(kModule_id, "get_kskamoku", "malloc", -1);
     return 0;
   }
-  ks_tenkai(r, 1, a, b);
-  ks_tenkai(r, 2, a, b);
-  ks_tenkai(r, 12, a, b);
+  r.cnt.left = ks_tenkai(r, 1);
+  r.cnt.right = ks_tenkai(r, 2);
+  pad_retsu(r);
+  ks_tenkai(r, 12);
   return r.row_cnt;
 }
 
 void cnt_gyo_kind(Bs& r) {
   Counts& c = r.cnt;
-  c = Counts{};
-  for (int i = 0; i < r.row_cnt; ++i) {
+  // The columns were counted as they were read and padded; the rows after
+  // them are the notes.
+  for (int i = c.left + c.right; i < r.row_cnt; ++i) {
     const DBR_KSKAMOKU& row = r.rows[i];
-    if (row.qk_chohyo == 1) {
-      c.left += 1;
-    } else if (row.qk_chohyo == 2) {
-      c.right += 1;
-    } else if (row.qk_chohyo == 12) {
-      const bool k81 = row.qk_seisitu == KIND_FOOTNOTE;
-      (k81 ? c.notes81 : c.notes) += 1;
-      if (RcmStrIsBlank(
-              std::string(row.qk_kaipage, strnlen(row.qk_kaipage, sizeof row.qk_kaipage)).c_str()) != 1)
-        (k81 ? c.keyed81 : c.keyed) += 1;
-    }
+    const bool k81 = row.qk_seisitu == KIND_FOOTNOTE;
+    (k81 ? c.notes81 : c.notes) += 1;
+    if (RcmStrIsBlank(
+            std::string(row.qk_kaipage, strnlen(row.qk_kaipage, sizeof row.qk_kaipage)).c_str()) != 1)
+      (k81 ? c.keyed81 : c.keyed) += 1;
   }
   c.left_band = c.left + 1;
   c.right_band = c.right + 1;
